The Windows build says that any list name opens, but this does not hold for long ones. When the full name of TCAN or PWDCAN reaches MAX_PATH characters, keblo reports that it cannot open the list, although the file exists and is readable. A short relative name fails in the same way when the current directory is deep. Lists with such names should open, on a drive or on a network share, up to the length Windows itself allows. Names that open today must keep opening as they do now, and a directory must still be refused.

OpenList looks up the UTF-16 name that belongs to the path it is given and passes that name to CreateFileW exactly as the user typed it. The comment at the top of the file concludes from this that any name opens. That is true of the characters in a name, because no code page is involved, but it is not true of its length.

CreateFileW holds an ordinary name to MAX_PATH, which is 260 UTF-16 units including the terminating NUL, unless both the program and the system have opted in to long paths. I see no sign of such an opt-in in these lines, and it would depend on a system setting anyway. So a name whose full form has 259 units opens and one with 260 does not. CreateFileW then returns INVALID_HANDLE_VALUE, OpenList returns false, and keblo::Run writes its message that the list cannot be opened. The user is told something misleading about a file that is there.

The limit applies to the resolved name, not only to what was typed. Suppose the current directory has 250 units and the argument is `words\tcan.txt`, which has 14. The full name is then 265 units with the separator between them. Today CreateFileW receives the 14 units and fails. Measuring the argument alone would miss this case, so the decision has to rest on the full name.

Windows offers a way round the limit that needs no opt-in: the extended form, which starts with `\\?\` and may run to about 32,767 units. The price is that Windows takes such a name literally. It does not resolve a relative name, `.` or `..`, and it does not turn forward slashes into backslashes. I therefore have to resolve the name first, and GetFullPathNameW does that by the system's own rules, including drive-relative names such as `C:tcan.txt`.

I considered opening the given name first and falling back to the extended form when that fails. The error for an overlong name is probably the same as for a missing directory, so the fallback would run for ordinary mistakes as well. Deciding by length is simpler and predictable. I also do not want to use the extended form for every name, because short names would then lose the handling they get from CreateFileW today. When both the given name and its full form are shorter than MAX_PATH, NameToOpen returns the given pointer untouched.

The prefix depends on what the full name starts with. A drive name only needs `\\?\` in front of it. A share such as `\\files\lists\tcan.txt` has to become `\\?\UNC\files\lists\tcan.txt`, where the prefix replaces the two leading backslashes. A name that starts with `\\.\` refers to the same namespace as `\\?\`, so changing its third character is enough. A name typed as `//?/C:/...` also comes back from GetFullPathNameW with backslashes and falls into that last case.

To avoid a second copy of the name, I let GetFullPathNameW write a few units into the buffer and then put the prefix directly before the result. The share case needs the most room: the prefix has eight units and replaces two, so it starts six units before the full name. The drive case needs four. That is why kPrefixRoom is 6.

For the relative example above, the new code gets 265 from GetFullPathNameW, which is not below MAX_PATH, so CreateFileW receives `\\?\` followed by the full name, 269 units in all. For a share name of 280 units, it receives 286 units starting with `\\?\UNC\`. For `C:\lists\tcan.txt`, GetFullPathNameW gives 17, and CreateFileW receives the same pointer as today.

Names already in the extended form must be left alone. They work at any length today, and passing them through GetFullPathNameW could change a name that was meant literally. IsExtended recognises `\\?\`, and also `\??\`, which GetFullPathNameW would otherwise treat as a path on the current drive. The comparisons stop at the first mismatch, so a shorter name is never read past its NUL.

A long argument can also have a short full name, for instance when it goes through many `..` components. I would rather not rely on how CreateFileW measures such a name, so in that case NameToOpen returns the full name without a prefix. When GetFullPathNameW fails, it returns 0, and when the buffer is too small, it returns the size it needs, which is above kMostUnits. In both cases the given name goes to CreateFileW, which gives its own answer, so OpenList needs no new failure path.

Each list's name now has three forms: the one given, the UTF-8 one that stands for it in argv, and possibly the full one. The parallel arrays wide_paths and narrow_paths would need a third companion, so I gather the forms in a ListName. TakeName fills in the first two and returns the UTF-8 pointer for argv. OpenList still finds a name by comparing that pointer, not the text, so the contract with keblo::Run is the same. An empty UTF-8 string still stands in when the conversion fails.

The number 32768 sizes the argument storage, the UTF-8 names and the word's bytes in main, and the command line check uses 32767. The full-name buffer needs the same bound, since Windows sets it for extended names as well as for command lines. I name it kMostUnits and use it in those places. The check becomes `size >= kMostUnits`, which refuses exactly the sizes that `size > 32767` refuses. The buffers are static, so they take nothing from the stack.

The flags passed to CreateFileW stay as they are, so a directory is still refused whichever form its name takes, because FILE_FLAG_BACKUP_SEMANTICS is still absent. Sharing and the sequential-scan hint do not change either. The comment at the top has to say that long names open too, and that they do so through the extended form.

A test on Windows should create a directory tree through `\\?\` names and pin down the boundary: a full name of 259 units, which opens before and after, and one of 260, which opens only with this change. It should also cover a short relative name under a deep current directory, a long name written with forward slashes and `..`, a long name on a share, and a long name given in the extended form. A directory with a long name should still be reported as a list that cannot be opened. I have not run any of this, so the share case in particular still has to be checked on a real system.

@@ -1,8 +1,9 @@
 // keblo on Windows: the command line taken in UTF-16 and split by the rules
 // batch files expect, not by the C runtime's (which also expands wildcards
-// in some builds). The lists are opened by their UTF-16 names, so any name
-// opens; only the word becomes bytes, in the console's code page, as DOS
-// would have handed it over.
+// in some builds). The lists are opened by their UTF-16 names, the long ones
+// in the extended form that MAX_PATH does not bind, so any name opens that
+// Windows can hold; only the word becomes bytes, in the console's code page,
+// as DOS would have handed it over.
 #include <stdlib.h>
 #include <windows.h>
 
@@ -13,22 +14,85 @@
 namespace platform {
 namespace {
 
-// The lists' names as given, and the same in UTF-8 as the run sees them.
-const wchar_t* wide_paths[2];
-const char* narrow_paths[2];
+// The longest command line Windows hands over, in UTF-16 units with its NUL;
+// a name in the extended form has the same bound.
+constexpr size_t kMostUnits = 32768;
+
+// How much longer the extended form can be than the full name: "\\?\UNC\"
+// takes the place of a share's first two backslashes.
+constexpr size_t kPrefixRoom = 6;
+
+// A list's name in its three forms.
+struct ListName {
+  const wchar_t* given;           // as the command line has it
+  char utf8[3 * kMostUnits + 1];  // as the run sees it; it only stands for the name
+  // Room for the full name, and for a prefix before it: see NameToOpen.
+  wchar_t full[kPrefixRoom + kMostUnits];
+};
+ListName list_names[2];
+
+// Takes a list's name from the command line, and gives what stands for it
+// in the run's arguments.
+char* TakeName(const wchar_t* given, ListName* name) {
+  name->given = given;
+  const int n = WideCharToMultiByte(CP_UTF8, 0, given, -1, name->utf8, sizeof name->utf8, nullptr, nullptr);
+  if (n == 0) name->utf8[0] = '\0';
+  return name->utf8;
+}
+
+// Whether `name` is in the extended form already (it starts with "\\?\" or
+// "\??\"): CreateFileW takes it to the letter, whatever its length.
+bool IsExtended(const wchar_t* name) {
+  return name[0] == L'\\' && (name[1] == L'\\' || name[1] == L'?') && name[2] == L'?' && name[3] == L'\\';
+}
+
+// Copies `prefix` to just before `rest`, and gives where the whole starts.
+const wchar_t* PutBefore(wchar_t* rest, const wchar_t* prefix) {
+  const size_t size = wcslen(prefix);
+  wchar_t* const start = rest - size;
+  for (size_t i = 0; i < size; ++i) start[i] = prefix[i];
+  return start;
+}
+
+// The extended form of a full name from GetFullPathNameW, made in place:
+// up to kPrefixRoom units before `full` are written.
+const wchar_t* Extend(wchar_t* full) {
+  if (full[0] != L'\\' || full[1] != L'\\') return PutBefore(full, L"\\\\?\\");  // a drive's
+  if ((full[2] == L'.' || full[2] == L'?') && full[3] == L'\\') {
+    full[2] = L'?';  // "\\.\" and "\\?\" lead to the same names
+    return full;
+  }
+  return PutBefore(full + 2, L"\\\\?\\UNC\\");  // a share's
+}
+
+// The name to hand to CreateFileW, which holds a plain name, once resolved
+// against the current directory, to MAX_PATH units with its NUL. A name
+// within that goes as given. A longer one goes in the extended form, which
+// Windows does not resolve: so it is made from the full name.
+const wchar_t* NameToOpen(ListName* name) {
+  if (IsExtended(name->given)) return name->given;
+  wchar_t* const full = name->full + kPrefixRoom;
+  const DWORD size = GetFullPathNameW(name->given, static_cast<DWORD>(kMostUnits), full, nullptr);
+  // No full name, or one too long for any form: CreateFileW is to refuse it.
+  if (size == 0 || size >= kMostUnits) return name->given;
+  if (size >= MAX_PATH) return Extend(full);
+  // A long way round to a short name: the short one will do.
+  return wcslen(name->given) < MAX_PATH ? name->given : full;
+}
 
 }  // namespace
 
 const size_t kReadAhead = 256 * 1024;
 
 bool OpenList(const char* path, ListFile* file) {
-  const wchar_t* wide = nullptr;
-  for (int i = 0; i < 2; ++i) {
-    if (path == narrow_paths[i]) wide = wide_paths[i];
-  }
-  if (wide == nullptr) return false;
+  ListName* name = nullptr;
+  for (ListName& each : list_names) {
+    if (path == each.utf8) name = &each;
+  }
+  if (name == nullptr) return false;
   // Without FILE_FLAG_BACKUP_SEMANTICS a directory fails to open, as it should.
-  HANDLE handle = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  HANDLE handle = CreateFileW(NameToOpen(name), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
   file->handle = reinterpret_cast<intptr_t>(handle);
@@ -162,24 +226,17 @@
   size_t size = 0;
   while (line[at + size] != L'\0') ++size;
 
-  static wchar_t storage[2 * 32768 + 1];
+  static wchar_t storage[2 * platform::kMostUnits + 1];
   static wchar_t* wide[16384 + 2];
   static size_t spans[2 * 16384];
-  if (size > 32767) return static_cast<int>(keblo::Outcome::kFailure);
+  if (size >= platform::kMostUnits) return static_cast<int>(keblo::Outcome::kFailure);
   const int count = platform::SplitArguments(line + at, size, storage, wide, 16384, spans);
   static char* argv[5] = {const_cast<char*>("KEBLO")};
   if (count != 3) return static_cast<int>(keblo::Run(1 + count, argv));
 
-  // The paths in UTF-8 only stand for their UTF-16 names, which OpenList uses.
+  for (int i = 0; i < 2; ++i) argv[1 + i] = platform::TakeName(wide[i], &platform::list_names[i]);
   // A code page takes at most 4 bytes for a UTF-16 unit (GB18030).
-  static char paths[2][3 * 32768 + 1];
-  static char word[4 * 32768 + 1];
-  for (int i = 0; i < 2; ++i) {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, paths[i], sizeof paths[i], nullptr, nullptr);
-    if (n == 0) paths[i][0] = '\0';
-    platform::wide_paths[i] = wide[i];
-    platform::narrow_paths[i] = argv[1 + i] = paths[i];
-  }
+  static char word[4 * platform::kMostUnits + 1];
   const int word_size = platform::WordBytes(wide[2], word, sizeof word - 1);
   platform::BlankWord(line, at + spans[4]);
   if (word_size < 0) return static_cast<int>(keblo::WordNotConverted());
